Text outside ASCII is converted and checked one character at a time. Long stretches of Cyrillic, Greek, Chinese or Japanese therefore gain nothing from the block handling that ASCII gets, in either direction. On builds with SSE2, neighbouring characters whose UTF-8 form is two or three bytes should be handled several at once. This applies when encoding from and decoding to two- and four-byte units, and when looking for the first malformed byte. Every result must stay exactly as it is, including the refusal of surrogates and the reported offset, and builds without SSE2 must keep working.

The three paths treat ASCII and everything else very differently. `encode` narrows eight ASCII units in one step, `decode` widens eight ASCII bytes in one step, and `first_invalid` skips eight ASCII bytes in one step. A character at or above U+0080 goes through a branch for its length and a few shifts, alone. For JSON full of keys and digits that is a good bargain, but a long string value in Russian or Japanese spends nearly all its time on the slow side.

The cost is avoidable because such text is regular. Neighbouring letters in one of these scripts mostly have UTF-8 forms of the same length, so their bytes sit at fixed distances and the same masks and shifts apply to each of them. That is the case SIMD lanes handle well, and SSE2 intrinsics are already used here for the ASCII blocks, so no new dependency is needed.

I choose runs of four characters. Eight would match `kBlock`, but scripts with two-byte letters put a one-byte space between words, and eight letters in a row are much rarer than four. Four also puts one code point in each 32-bit lane of a single register. The two unit widths and the two sequence lengths can then share that representation, and the range checks are written once.

SSE2 has no arbitrary byte shuffle, so three-byte sequences need a little care. For decoding, I load 16 bytes and shift copies of the register by 3, 6 and 9 bytes, so that unpacking puts each sequence at the bottom of its own lane. For encoding, I build three bytes in each lane, close the one-byte gap inside each 64-bit half, and store the two halves six bytes apart. Requiring a newer instruction set would shorten this, but it would also require a build flag or runtime dispatch, which this change does not justify.

Bounds need attention because both tricks touch more bytes than they use. Decoding a three-byte run consumes 12 bytes but reads 16, so it is tried only when 16 remain. Encoding such a run produces 12 bytes but writes 14. It is tried only when a full block of eight units remains, and `max_encoded_size` promises at least three bytes for each unit of these widths, so at least 24 bytes of room are left. The two surplus bytes are overwritten by the units that follow, or belong to output that is garbage because a surrogate is refused.

Surrogates are the main trap in `encode`. They lie between U+0800 and U+FFFF, so a plain range check would accept them as three-byte characters. The three-byte check therefore also rejects any lane whose value shifted right by 11 equals that of 0xD800. A run that contains a surrogate is then declined, and the loop over single characters meets it and returns `kNotEncoded` as it does today. The comparisons are signed, so a four-byte unit with its top bit set looks negative, fails the range check and also stays on the old path.

In `decode` the present comment values not paying for a block check at each character, and I want to keep that property. When a run of four is not available, the remaining characters of the same length are finished in a small loop before anything else is tried. That tail is at most three characters for two-byte text. For three-byte text it can be up to five near the end of the input, because of the 16-byte load. The first pass of the loop is unconditional, so the position always advances, just as it does now.

`encode` keeps its grid of eight units, since the comment on `kBlock` says that size is measured. Each block that is not ASCII gets one attempt at a run of four. If the attempt fails, the whole block goes through the existing loop. The extra cost for mixed text is therefore one check per block and not one per character.

Consider encoding the eight two-byte units of "Привет, ". Today the ASCII test fails, and all eight units go through the single-character loop, giving 14 bytes. With the run path, the units of "Прив" become D0 9F D1 80 D0 B8 D0 B2 in one step. Only four units then remain, which is less than a block, so they go through the loop and add six bytes. The result is the same 14 bytes.

Decoding "日本語日本語" shows the read limit. It is 18 bytes long. Today each of the six characters takes its own trip through the branches. With runs, the first 12 bytes give four units at once, since 16 bytes are available. At position 12 only six bytes remain, so the tail loop handles the last two characters. A text of just four such characters is 12 bytes and is decoded entirely in the tail loop.

`first_invalid` has stricter needs, because its input may be malformed. Matching the bit pattern of leads and continuation bytes is not enough: E0 80 80 has the right shape but is overlong, and ED A0 80 is a surrogate. After parsing a run I apply the same range checks that the encoder uses, which cover exactly those cases. If any of the four sequences is bad, the run is declined and the present code looks at each sequence in turn. For three valid three-byte characters with ED A0 80 placed third among them, the answer is 6 both before and after.

Some things I leave alone deliberately. One-byte units skip the runs, since Latin-1 letters above U+007F usually stand alone between ASCII ones, and three-byte characters cannot fit there at all. Four-byte sequences, mostly emoji, remain single. Without SSE2 the run helpers report that they found nothing, so the callers need no conditional compilation and follow the scalar code. The functions behind the Python string conversion keep their signatures and output, so callers need no change.

Two comments become false and need mending. The one about `kBlock` says the character-by-character path takes whatever is not ASCII, and the one above `decode` says other text goes one character at a time. Both should describe the runs, and the latter should state what happens to the tail and to four-byte characters.

Tests should compare each path with a plain one-character reference over lengths from zero to about forty, so that every boundary near 8, 12 and 16 bytes is crossed. The text should use code points at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. A surrogate in each of the four positions of a run must give `kNotEncoded`. For `first_invalid`, placing C1 80, E0 9F BF, ED A0 80 and a missing continuation byte at each position should pin the exact offset.

@@ -14,13 +14,23 @@
 
 // Blocks of 8 code units below U+0080 are narrowed to bytes at once: real
 // JSON is mostly ASCII punctuation, keys and digits, so the
-// character-by-character path runs only for the blocks around the rest.
+// slower paths, by runs and by characters, see only the blocks around the rest.
 // Eight is the measured best on text that mixes scripts: longer blocks send
 // more ASCII down the slow path, shorter ones cost more checks.
 constexpr size_t kBlock = 8;
 template <class Unit>
 using Block [[gnu::vector_size(kBlock * sizeof(Unit))]] = Unit;
 using Bytes [[gnu::vector_size(kBlock)]] = uint8_t;
+
+// Runs of 4 neighbouring characters whose UTF-8 forms are equally long, two
+// or three bytes each, are converted at once where SSE2 is there. Four fits
+// between the spaces of ordinary words, and is one code point per 32-bit lane.
+constexpr size_t kRun = 4;
+
+// Bytes that must be readable where a run of kLength-byte sequences is tried:
+// the 12 bytes of a three-byte run are loaded as 16.
+template <size_t kLength>
+constexpr size_t kRunLoad = kLength == 2 ? 8 : 16;
 
 constexpr uint64_t kHighBits8 = 0x8080808080808080ull;
 
@@ -63,15 +73,96 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+#if defined(__SSE2__)
+bool all_lanes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Whether each 32-bit lane is in [first, last]. The comparison is signed: a
+// lane with its top bit set counts as below every range.
+bool all_between(__m128i codes, int first, int last) {
+  return all_lanes(_mm_and_si128(_mm_cmpgt_epi32(codes, _mm_set1_epi32(first - 1)),
+                                 _mm_cmplt_epi32(codes, _mm_set1_epi32(last + 1))));
+}
+
+// Whether the UTF-8 form of each code point is kLength bytes long. Surrogates
+// lie in the three-byte range but have no such form.
+template <size_t kLength>
+bool all_encode_as(__m128i codes) {
+  static_assert(kLength == 2 || kLength == 3);
+  if constexpr (kLength == 2) {
+    return all_between(codes, 0x80, 0x7FF);
+  } else {
+    const __m128i surrogates =
+        _mm_cmpeq_epi32(_mm_srli_epi32(codes, 11), _mm_set1_epi32(0xD800 >> 11));
+    return all_between(codes, 0x800, 0xFFFF) && _mm_movemask_epi8(surrogates) == 0;
+  }
+}
+
+// The low 16 bits of each 32-bit lane, gathered in the low 8 bytes. They are
+// sign-extended first, so that the saturating pack leaves them as they are.
+__m128i low_halves(__m128i lanes) {
+  const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16);
+  return _mm_packs_epi32(extended, extended);
+}
+
+// Writes the run of 4 units at `in` as UTF-8 and returns its bytes, 8 or 12;
+// 0, writing nothing, when their forms are not all two or all three bytes
+// long. `out` needs room for 14 bytes: the last store is wider than its data.
+template <class Unit>
+size_t encode_run(const Unit* in, char* out) {
+  const auto* const from = reinterpret_cast<const __m128i*>(in);
+  auto* const to = reinterpret_cast<__m128i*>(out);
+  __m128i codes;
+  if constexpr (sizeof(Unit) == 4) {
+    codes = _mm_loadu_si128(from);
+  } else {
+    codes = _mm_unpacklo_epi16(_mm_loadl_epi64(from), _mm_setzero_si128());
+  }
+  // In each lane the lead goes to the lowest byte, the others above it.
+  const __m128i last = _mm_and_si128(codes, _mm_set1_epi32(0x3F));
+  if (all_encode_as<2>(codes)) {
+    const __m128i bits = _mm_or_si128(_mm_srli_epi32(codes, 6), _mm_slli_epi32(last, 8));
+    _mm_storel_epi64(to, low_halves(_mm_or_si128(bits, _mm_set1_epi32(0x80C0))));
+    return 2 * kRun;
+  }
+  if (!all_encode_as<3>(codes)) return 0;
+  const __m128i middle = _mm_slli_epi32(_mm_and_si128(codes, _mm_set1_epi32(0xFC0)), 2);
+  const __m128i ends = _mm_or_si128(_mm_srli_epi32(codes, 12), _mm_slli_epi32(last, 16));
+  const __m128i lanes = _mm_or_si128(_mm_or_si128(middle, ends), _mm_set1_epi32(0x8080E0));
+  // Close the empty byte between the two lanes of each half: 6 bytes a half.
+  const __m128i halves =
+      _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi64x(0xFFFFFF)),
+                   _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+  _mm_storel_epi64(to, halves);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(halves, halves));
+  return 3 * kRun;
+}
+#else
+template <class Unit>
+size_t encode_run(const Unit*, char*) {
+  return 0;
+}
+#endif
+
 template <class Unit, bool kCanHoldSurrogates>
 size_t encode(const Unit* in, size_t n, char* out) {
   char* const start = out;
   size_t i = 0;
   while (i < n) {
-    if (i + kBlock <= n && narrow_ascii_block(in + i, out)) {
-      out += kBlock;
-      i += kBlock;
-      continue;
+    if (i + kBlock <= n) {
+      if (narrow_ascii_block(in + i, out)) {
+        out += kBlock;
+        i += kBlock;
+        continue;
+      }
+      // The 8 units left have room for 24 bytes or more, enough for a run's
+      // wide store. Latin-1 letters mostly stand alone: no runs for them.
+      if constexpr (sizeof(Unit) > 1) {
+        if (const size_t written = encode_run(in + i, out)) {
+          out += written;
+          i += kRun;
+          continue;
+        }
+      }
     }
     // One block's worth one character at a time. Not unrolled: the compiler
     // would otherwise widen this loop for long runs that never come.
@@ -120,9 +211,74 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// Reads 4 sequences of kLength bytes at `in` into 32-bit lanes; false when
+// the bytes do not have that form. Overlong forms and surrogates do have it.
+template <size_t kLength>
+bool parse_run(const unsigned char* in, __m128i* codes) {
+  static_assert(kLength == 2 || kLength == 3);
+  const auto* const from = reinterpret_cast<const __m128i*>(in);
+  const __m128i low_six = _mm_set1_epi32(0x3F);
+  if constexpr (kLength == 2) {
+    const __m128i lanes = _mm_unpacklo_epi16(_mm_loadl_epi64(from), _mm_setzero_si128());
+    const __m128i form = _mm_and_si128(lanes, _mm_set1_epi32(0xC0E0));
+    if (!all_lanes(_mm_cmpeq_epi32(form, _mm_set1_epi32(0x80C0)))) return false;
+    *codes = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x1F)), 6),
+                          _mm_and_si128(_mm_srli_epi32(lanes, 8), low_six));
+  } else {
+    // The top byte of each lane belongs to the next sequence; it is masked.
+    const __m128i bytes = _mm_loadu_si128(from);
+    const __m128i lanes = _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+        _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+    const __m128i form = _mm_and_si128(lanes, _mm_set1_epi32(0xC0C0F0));
+    if (!all_lanes(_mm_cmpeq_epi32(form, _mm_set1_epi32(0x8080E0)))) return false;
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x0F)), 12);
+    const __m128i middle = _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0xFC0));
+    const __m128i last = _mm_and_si128(_mm_srli_epi32(lanes, 16), low_six);
+    *codes = _mm_or_si128(_mm_or_si128(high, middle), last);
+  }
+  return true;
+}
+
+// Whether 4 well-formed sequences of kLength bytes start at `in`.
+template <size_t kLength>
+bool valid_run(const unsigned char* in) {
+  __m128i codes;
+  return parse_run<kLength>(in, &codes) && all_encode_as<kLength>(codes);
+}
+
+// Writes the 4 characters of kLength bytes at `in` as units; false, writing
+// nothing, when there is no such run.
+template <size_t kLength, class Unit>
+bool decode_run(const unsigned char* in, Unit* out) {
+  __m128i codes;
+  if (!parse_run<kLength>(in, &codes)) return false;
+  auto* const to = reinterpret_cast<__m128i*>(out);
+  if constexpr (sizeof(Unit) == 4) {
+    _mm_storeu_si128(to, codes);
+  } else {
+    _mm_storel_epi64(to, low_halves(codes));
+  }
+  return true;
+}
+#else
+template <size_t kLength>
+bool valid_run(const unsigned char*) {
+  return false;
+}
+
+template <size_t kLength, class Unit>
+bool decode_run(const unsigned char*, Unit*) {
+  return false;
+}
+#endif
+
 // An ASCII byte starts a run that may be long (keys, markup, Latin text):
-// it is widened 8 bytes at a time while they last. Other text goes one
-// character at a time, without a block check for each.
+// it is widened 8 bytes at a time while they last. Two- and three-byte
+// characters go four at a time into the wider units; when no such run is
+// found, those of the same length go one at a time, without a check for
+// each. Four-byte characters always go one at a time.
 template <class Unit>
 void decode(std::string_view text, Unit* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -138,19 +294,36 @@
       if (i < n && s[i] < 0x80) *out++ = s[i++];
       continue;
     }
-    char32_t c;
     if (lead < 0xE0) {
-      c = ((lead & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      i += 2;
+      if constexpr (sizeof(Unit) > 1) {
+        if (i + kRunLoad<2> <= n && decode_run<2>(s + i, out)) {
+          out += kRun;
+          i += 2 * kRun;
+          continue;
+        }
+      }
+      do {
+        *out++ = static_cast<Unit>(((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu));
+        i += 2;
+      } while (i < n && (s[i] & 0xE0) == 0xC0);
     } else if (lead < 0xF0) {
-      c = ((lead & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      i += 3;
+      if constexpr (sizeof(Unit) > 1) {
+        if (i + kRunLoad<3> <= n && decode_run<3>(s + i, out)) {
+          out += kRun;
+          i += 3 * kRun;
+          continue;
+        }
+      }
+      do {
+        *out++ = static_cast<Unit>(((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) |
+                                   (s[i + 2] & 0x3Fu));
+        i += 3;
+      } while (i < n && (s[i] & 0xF0) == 0xE0);
     } else {
-      c = ((lead & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-          (s[i + 3] & 0x3Fu);
+      *out++ = static_cast<Unit>(((lead & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
+                                 ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu));
       i += 4;
     }
-    *out++ = static_cast<Unit>(c);
   }
 }
 
@@ -240,8 +413,16 @@
     if (lead < 0x80) {
       length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
+      if (i + kRunLoad<2> <= n && valid_run<2>(s + i)) {
+        i += 2 * kRun;
+        continue;
+      }
       length = continuation(i + 1) ? 2 : 0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+      if (i + kRunLoad<3> <= n && valid_run<3>(s + i)) {
+        i += 3 * kRun;
+        continue;
+      }
       // E0 must not encode below U+0800; ED must not encode a surrogate.
       const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
       const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
